When rule labels name an emission kind that the registry lacks, the band documentation tool only gives the bare kind name, so a maintainer has to search the whole catalogue for it. Each reported kind should also say how many rules name it and quote the first such rule's label.

`unregistered_kinds` walks the catalogue's rules and puts `emission_kind(e)` into a `std::set` for each emission that `registered_kind` does not know. The set drops everything else, so the rule that named the kind is lost although `rule.label` is at hand. A misspelt generator in one label and a new generator used by ten rules look the same in the result, yet the first needs a corrected label and the second probably needs a registry entry.

I keep the return type as a vector of strings, because the tool's main program already takes the result with `auto` and a different element type could break what it does with it. Each string still starts with the kind and then adds the detail in parentheses. That does change the text a caller receives, so any code that compares an entry with a bare kind name would need checking; I expect the main program simply prints the entries. Returning one entry per rule would also locate the problem, but it would repeat a widely used kind many times, so a count with the first label is the better summary.

Take two rules labelled `storm_relay FFP/LEHAVRE` and `storm_relay PCH/SCHEVENINGEN`, with `storm_relay` unregistered. Today the result is the single entry `storm_relay`. Afterwards it is `storm_relay (2 rules, first "storm_relay FFP/LEHAVRE")`. If only the second rule exists, the entry is `storm_relay (1 rule, first "storm_relay PCH/SCHEVENINGEN")`.

A label may name the same kind twice, so I collect the kinds of one rule in a set before counting, and that rule counts once. A `std::map` keyed by kind keeps the entries unique and sorted by name, as the set does now. A catalogue whose kinds are all registered still gives an empty vector. A test should pin down that empty result, the singular and plural wording, the single count for a repeated kind, and that the quoted label comes from the first rule visited.

@@ -41,6 +41,12 @@
 };
 static_assert(kFamilies.size() == kSources.size());
 
+// Where the catalogue names a kind: the label of the first rule that does, and how many do.
+struct KindUse {
+    std::string_view first_label;
+    int rules = 0;
+};
+
 template <class Each> void for_each_rule(const Catalogue& catalogue, Each each) {
     for (auto block : {catalogue.low, catalogue.marine, catalogue.tail})
         for (const Rule& rule : block)
@@ -49,15 +55,23 @@
 
 } // namespace
 
-// The std::set removes duplicates and returns the names sorted. It stores emission_kind(e) rather
-// than the emission text itself.
+// One entry per kind, sorted by name: 'kind (2 rules, first "label")'. The std::map is keyed by
+// emission_kind(e) rather than the emission text itself, and a rule counts once per kind.
 std::vector<std::string> unregistered_kinds(const Catalogue& catalogue) {
-    std::set<std::string> out;
+    std::map<std::string_view, KindUse> uses;
     for_each_rule(catalogue, [&](const Rule& rule) {
+        std::set<std::string_view> kinds;
         for (std::string_view e : label_emissions(rule.label))
-            if (!registered_kind(e)) out.emplace(emission_kind(e));
+            if (!registered_kind(e)) kinds.insert(emission_kind(e));
+        for (std::string_view k : kinds)
+            ++uses.try_emplace(k, KindUse{rule.label}).first->second.rules;
     });
-    return {out.begin(), out.end()};
+    std::vector<std::string> out;
+    for (const auto& [kind, use] : uses)
+        out.push_back(std::string(kind) + " (" + std::to_string(use.rules) +
+                      (use.rules == 1 ? " rule" : " rules") + ", first \"" +
+                      std::string(use.first_label) + "\")");
+    return out;
 }
 
 std::string family_table(const Catalogue& catalogue) {
